When the theme's repeat test fails, its messages say too little to act on. A gap is reported by length but not by position, and a pass that is not the song is reported by number alone, so lost audio and altered audio look the same. The test also records two and a half passes but compares two with the song, so a wrong start after the second seam can go unnoticed. Compare the whole recording with the song, and have failures say where the trouble begins, how large it is and whether playback jumped.

The repeat test makes two kinds of check on the recording. It measures the longest quiet run and compares it with the song's own silence plus a tenth of a second, and it compares passes of the recording with the decoded song. Both are good checks, but each throws away most of what it learns. Somebody reading a failure would have to record the audio again and study it by hand.

The gap message gives `q.longest * 1000 / song.rate`, which is a duration. `MeasureQuiet` knows which frame it is on whenever the longest run grows, but `Quietness` has no place to keep that frame. A gap at a seam points at the restart of the song, while a gap in the middle of a pass points at the decoder or the device. The present message cannot tell these two apart.

The comparison has the same fault in a stronger form. `theme.compare` returns a single number whose sign says which side is greater, and the message adds only the pass number. One altered sample and a whole buffer lost at the seam both read "pass 2 differs from the song".

There is also a hole in what is compared. `wanted` is `passBytes * 5 / 2`, and the comment above it says that this length is chosen so that two seams are heard. The comparison loop runs for `pass < 2`, so the half pass after the second seam is never held against the song. The quiet measurement does cover it, but that only finds silence and not missing music.

Take a song of 441000 frames in two channels at 44100 Hz, which is 882000 samples or ten seconds. The recording that the test cuts out is then 2205000 samples long. The present loop compares the first 1764000 of them and leaves the last 441000 unchecked. With a loop over what remains, the counts are 882000, 882000 and 441000, and nothing of the recording is left over.

Suppose that playback drops the song's first 1152 frames after the second seam. Passes one and two are then intact, and if the cut falls in loud music there is no long quiet run either, so the present checks all succeed. Under the new comparison the third pass fails, and its message says that the pass jumps 1152 frames ahead in the song, provided that the music does not fit a shorter jump by coincidence.

I expect the half pass to match in the program as it stands. The second pass already has to be identical to the song from its first sample, and that pass begins with a restart just as the third one does. Demanding the same of the third pass asks for no new behaviour from the music code. It extends the existing promise to audio that the test has already waited for.

For the comparison I count differing samples instead of differing frames. Whole frames would read nicely, but a decoded song whose sample count were not a multiple of the channel count would lose its last sample from the check. Comparing every sample of the first two passes keeps the check as strict as the byte comparison is today. While counting, I keep the first differing position and the widest distance between the two values.

Those three values already separate the common cases. A few samples off by one suggest rounding in the mixer, and a large share of samples off by thousands suggests that the audio is out of step. I still want the second case stated outright, because a lost or repeated buffer is the most likely way for a seam to go wrong. So the message also looks for a jump.

The search starts at the first differing frame and tries distances from one frame up to half a second. If the recording there fits the song further on for a tenth of a second, music was left out and the pass is ahead. If the song there fits the recording further on, something was put in and the pass is behind. A tenth of a second is 4410 frames at 44100 Hz, which is long enough that loud music rarely fits by accident.

Quiet openings do not upset this. If the song opens with 10 frames of zeros and 100 more are put in before it, the first difference is at frame 10, where the song has sound and the recording still has zeros. The recording fits again at frame 110, so the result is 100 frames behind, which is right. A long stretch of pure silence or a strictly repeating sound could match at a shorter distance, but that would affect only the wording of a failure and never its outcome.

Near the end of a pass there may be too little audio left to match a tenth of a second. The search stops there and the message says that no jump was found, which claims no more than is known. The search costs little, because most distances fail on their first samples. It also runs only on failure, since the streamed text of an `EXPECT_EQ` is evaluated only then.

For the gap I store the frame at which the longest run begins. That needs a strict comparison in `MeasureQuiet`, so among equal runs the first one is kept, while the value of `longest` is the same as with `std::max`. Because `theme` is cut to begin at the song's first sample, dividing the position by the frames of one pass gives the pass, and the remainder gives the time within it. A gap of 8820 frames that begins at frame 440000 of the example reads as 200 ms, beginning 9977 ms into pass 1, which is plainly the first seam.

I keep all of this inside the existing case and do not write a separate one. The recording takes several passes of the theme to make, and each run of this binary starts one game, so a second case would repeat that wait for the same audio. The limits on the gap stay as they are, and both passes compared today are still compared in full. What is left to confirm is a run against the real theme, where the third pass should come out with no differing samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -118,9 +119,10 @@
   return true;
 }
 
-// In sample frames: the longest quiet run, and the quiet runs at both ends.
+// In sample frames: the longest quiet run and the frame it begins at (the
+// first such run when several are as long), and the quiet runs at both ends.
 struct Quietness {
-  size_t longest = 0, atStart = 0, atEnd = 0;
+  size_t longest = 0, longestAt = 0, atStart = 0, atEnd = 0;
 };
 
 static Quietness MeasureQuiet(const int16_t* samples, size_t count, int channels) {
@@ -128,11 +130,59 @@
   size_t frames = count / channels, run = 0;
   for (size_t f = 0; f < frames; ++f) {
     run = QuietFrame(samples + f * channels, channels) ? run + 1 : 0;
-    q.longest = std::max(q.longest, run);
+    if (run > q.longest) {
+      q.longest = run;
+      q.longestAt = f + 1 - run;
+    }
     if (run == f + 1) q.atStart = run;
   }
   q.atEnd = run;
   return q;
+}
+
+// The samples of a pass that are not the song's: how many, the first of them,
+// and the widest distance between what was heard and the song.
+struct Difference {
+  size_t samples = 0, first = 0;
+  int widest = 0;
+};
+
+static Difference CompareToSong(const int16_t* heard, const int16_t* song, size_t count) {
+  Difference d;
+  for (size_t i = 0; i < count; ++i) {
+    if (heard[i] == song[i]) continue;
+    if (d.samples == 0) d.first = i;
+    ++d.samples;
+    d.widest = std::max(d.widest, std::abs(heard[i] - song[i]));
+  }
+  return d;
+}
+
+// How many sample frames the pass jumps ahead in the song (above zero) or
+// falls behind it (below zero) at the sample `first`. A jump counts when the
+// tenth of a second after it fits; 0 when none of up to half a second does.
+static int FindJump(const int16_t* heard, const int16_t* song, size_t count, size_t first, int channels, int rate) {
+  const size_t from = first - first % channels;
+  const size_t length = size_t(rate / 10) * channels;
+  for (int jump = 1; jump <= rate / 2; ++jump) {
+    const size_t to = from + size_t(jump) * channels;
+    if (to + length > count) break;
+    if (std::equal(song + to, song + to + length, heard + from)) return jump;
+    if (std::equal(heard + to, heard + to + length, song + from)) return -jump;
+  }
+  return 0;
+}
+
+// For the text of a failure: where the pass leaves the song, how much of it
+// differs and how widely, and whether it jumped.
+static std::string DescribeDifference(const Difference& d, const int16_t* heard, const Song& song, size_t count) {
+  const std::string text = "first " + std::to_string(d.first / song.channels * 1000 / song.rate) + " ms in, in " +
+                           std::to_string(d.samples) + " of " + std::to_string(count) + " samples, by up to " +
+                           std::to_string(d.widest);
+  const int jump = FindJump(heard, song.samples.data(), count, d.first, song.channels, song.rate);
+  if (jump > 0) return text + "; it jumps " + std::to_string(jump) + " frames ahead in the song";
+  if (jump < 0) return text + "; it falls " + std::to_string(-jump) + " frames behind the song";
+  return text + "; no jump was found";
 }
 
 // The disk audio driver writes what would be heard; a short delay per buffer
@@ -153,6 +203,7 @@
   // that is no gap. From the theme's first sound on, two and a half passes,
   // so that two seams are heard.
   const size_t frameBytes = 2 * song.channels, passBytes = song.samples.size() * 2;
+  const size_t passSamples = song.samples.size(), passFrames = passSamples / song.channels;
   std::string heard;
   size_t first = 0, wanted = passBytes * 5 / 2;
   for (int wait = 0; wait < 6000 && heard.size() < first + wanted; ++wait) {
@@ -169,11 +220,20 @@
 
   const size_t tenth = song.rate / 10;
   EXPECT_LE(q.longest, std::max(own.longest, own.atStart + own.atEnd) + tenth)
-      << "a gap of " << q.longest * 1000 / song.rate << " ms";
-  // Each pass is the song itself, from its first sample.
-  for (size_t pass = 0; pass < 2; ++pass)
-    EXPECT_EQ(theme.compare(pass * passBytes, passBytes, reinterpret_cast<const char*>(song.samples.data()), passBytes), 0)
-        << "pass " << pass + 1 << " differs from the song";
+      << "a gap of " << q.longest * 1000 / song.rate << " ms, beginning "
+      << q.longestAt % passFrames * 1000 / song.rate << " ms into pass " << q.longestAt / passFrames + 1;
+  // Each pass is the song itself, from its first sample; the last one ends
+  // early, where the recording does.
+  const int16_t* played = reinterpret_cast<const int16_t*>(theme.data());
+  size_t left = theme.size() / 2;
+  for (size_t pass = 1; left > 0; ++pass) {
+    const size_t count = std::min(left, passSamples);
+    const Difference d = CompareToSong(played, song.samples.data(), count);
+    EXPECT_EQ(d.samples, 0u) << "pass " << pass << " differs from the song: "
+                             << DescribeDifference(d, played, song, count);
+    played += count;
+    left -= count;
+  }
   EXPECT_TRUE(log.Errors().empty());
   FinishGameTests();
   SDLSystem.EndApplication();
